The click tests for the two selection lists leave gaps. For the income kinds, they click the name and the state column but not "填写", the cell a user most naturally clicks. For the schedules, they click "填写" but none of the cells that only show values. If "填写" stopped working for a kind, or a click on a person count or an amount started opening a view, these tests would still pass. Please check that "填写" on a kind asks the host for the same function as its name, and that the persons, amount and state cells open nothing in either list.

Both selection views share the base class TYKYJSelectView, whose header says that a click on a row's name or on "填写" opens the fill view through the dispatcher. Each row therefore has five cells: two that open something, columns 0 and 4, and three in between that only show the persons, the amount and the state. The present tests cover that rule only in part, and a different part for each list.

In AClickOnAKindsNameHandsItsFunctionToTheHost, the kinds list gets a click on column 3 of row 5, which must leave asked empty, and then a click on column 0, which must add one entry. Columns 1, 2 and 4 are not clicked there. In the schedule test the click goes to column 4 of row 0 and the last entry of asked must be "06-03-01-00". None of the schedule's value cells is clicked at that point.

Two example faults show what this misses. Suppose the column check in the view let column 2 through as well. The present kinds test clicks column 3, finds asked empty, clicks column 0, finds one entry and passes. With the amount cell clicked too, asked holds an entry after column 2 and the check fails with that column number in its trace. Now suppose the view forgot column 4 for the kinds. The present kinds test does not notice, whereas a click on row 5, column 4 leaves asked empty and the size check of 1 fails.

The value cells call for the same sequence in both lists, so I put it in the fixture as ExpectValueCellsOpenNothing, which takes the tree and the row. It clears asked itself, because otherwise the requests made while the workspace opened would make the first check fail. It then clicks columns 1, 2 and 3 and checks after each click instead of once at the end, so that a failure names the first column that opened something. It uses the existing Cell helper to find the points, so column widths are still read in one place.

For "填写" on a kind I prefer a test of its own to a second click in the existing one. After the click on the name the host has been asked for the fill view, and that view probably takes the place of the workspace, so a further click on the list might not reach it. A fresh workspace avoids the question. Turning the existing test into a parameterised one over columns 0 and 4 would also work, but it would rename the test and need an extra fixture class for only two values.

The new test stays on row 5 because the expected values for that row are already established: the function "06-02-06-00" and the item "0400" in SDXM. It checks the function, SDXM and NbFuncCode, which together identify what is opened. The window handle and the previous function code stay with the test on the name, since repeating every parameter would say little more about the column.

In the schedule test the value cells are clicked after Shown() has emptied the messages and before the click on "填写". The later comparison of Shown() with an empty list therefore also covers those three clicks. Because asked is now cleared on the way, the comment saying that the list was not cleared becomes false, so it has to be rewritten. I keep the check on the last entry instead of demanding exactly one, as opening a schedule may ask for further views and that still has to be checked.

In the kinds test the helper replaces the separate clear and the click on the state column, and nothing is lost, since column 3 is among the columns it clicks. The size check of 1 after the click on the name stays meaningful, because the helper leaves asked empty when the value cells behave. The comment above that test speaks only of the state column, so it should name all three.

@@ -82,6 +82,18 @@
     const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
     EXPECT_TRUE(query->OpenSQL(sql)) << query->GetLastError().toStdString();
     return query->Eof() ? QString() : query->Fields(0)->AsString();
+  }
+  // Clicks the cells between a row's name and its "填写", the persons, the amount and the state.
+  // They only show values, so none of them may ask the host for a view. What was asked before is
+  // forgotten first, and a failure names the column that opened something.
+  void ExpectValueCellsOpenNothing(TVirtualStringTree* tree, int row) {
+    asked.clear();
+    for (int column : {1, 2, 3}) {
+      SCOPED_TRACE(column);
+      TFormDriver::ClickAt(tree, Cell(tree, row, column));
+      TFormDriver::ProcessMessages();
+      EXPECT_TRUE(asked.isEmpty());
+    }
   }
   // The centre of a row's cell in a selection view's tree (header and rows 36 high).
   static TPoint Cell(TVirtualStringTree* tree, int row, int column) {
@@ -346,18 +358,15 @@
 }
 
 // A click on a kind's name hands its fill function to the host with the
-// workspace's window; the state column opens nothing.
+// workspace's window; the persons, amount and state columns open nothing.
 TEST_F(MainViewTest, AClickOnAKindsNameHandsItsFunctionToTheHost) {
   Tfrm_YKYJView_Main* main = OpenFromMenu();
   ASSERT_TRUE(main);
   auto* select = dynamic_cast<Tfrm_SelectSDXM*>(SelectSDXMInstance());
   ASSERT_TRUE(select);
-  // Forgets what the opening asked of the host, so that the size below counts the clicks of this
-  // test only. The state column is clicked first, while the list is still empty.
-  asked.clear();
-  TFormDriver::ClickAt(select->vstMain, Cell(select->vstMain, 5, 3));
-  TFormDriver::ProcessMessages();
-  EXPECT_TRUE(asked.isEmpty());
+  // The value cells come first. This also forgets what the opening asked of the host, so that the
+  // size below counts the clicks of this test only.
+  ExpectValueCellsOpenNothing(select->vstMain, 5);
   TFormDriver::ClickAt(select->vstMain, Cell(select->vstMain, 5, 0));
   TFormDriver::ProcessMessages();
   ASSERT_EQ(asked.size(), 1);
@@ -373,6 +382,25 @@
   // to.
   EXPECT_EQ(funcs->GetParamValue(params, QStringLiteral("FYKYJMainForm")), QString::number(main->Handle()));
   EXPECT_EQ(funcs->GetParamValue(params, QStringLiteral("PrevFuncCode")), QStringLiteral("M9300-06-01-00-00"));
+}
+
+// A click on "填写" in a kind's row asks the host for the same function as one on its name.
+TEST_F(MainViewTest, AClickOnAKindsFillCellOpensTheSameFunctionAsItsName) {
+  // Checked on a workspace of its own, because the view opened by a click on the name may take the
+  // place of the list.
+  Tfrm_YKYJView_Main* main = OpenFromMenu();
+  ASSERT_TRUE(main);
+  auto* select = dynamic_cast<Tfrm_SelectSDXM*>(SelectSDXMInstance());
+  ASSERT_TRUE(select);
+  asked.clear();
+  TFormDriver::ClickAt(select->vstMain, Cell(select->vstMain, 5, 4));
+  TFormDriver::ProcessMessages();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].first, QStringLiteral("06-02-06-00"));
+  const IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
+  const QString params = asked[0].second;
+  EXPECT_EQ(funcs->GetParamValue(params, QStringLiteral("SDXM")), QStringLiteral("0400"));
+  EXPECT_EQ(funcs->GetParamValue(params, QStringLiteral("NbFuncCode")), QStringLiteral("06-02-06-00"));
 }
 
 // A kind that cannot be read leaves the list empty with its message.
@@ -429,11 +457,11 @@
   TFormDriver::SavePng(frame, QStringLiteral("resident-schedule-list.png"));
 
   Shown();
+  ExpectValueCellsOpenNothing(select->vstMain, 0);
   TFormDriver::ClickAt(select->vstMain, Cell(select->vstMain, 0, 4));
   TFormDriver::ProcessMessages();
   EXPECT_EQ(Shown(), QStringList()) << "the host opens the relief schedule";
-  // The list was not cleared in this test, so the last entry is checked and not the number of
-  // them.
+  // The value cells left the list empty, so an entry here comes from the click on "填写".
   ASSERT_FALSE(asked.isEmpty());
   EXPECT_EQ(asked.last().first, QStringLiteral("06-03-01-00"));
 }
